On a short map path, deriveMapPoints spreads the level points wrongly. Where a stage's stretch is under 32 map pixels they run backwards, leave the stretch and can land on the off-path positions of pathPointAt, and some directions are zero or point the wrong way. On any loaded path, each level point should lie on its own stage's stretch, in level order, with a unit direction. With no path loaded, all stage boundaries and level points should lie outside the picture, with zero directions. Points on stretches of 64 map pixels or more must stay put, and so must pathPointAt's results.

deriveMapPoints divides the path length into MAP_LEVEL_COUNT equal steps and gives each stage as many steps as it has levels. Inside that stretch it reserves 32 map pixels as margins: MARGIN, which is 0.6 of the 32, comes before the first level, and the remainder is left at the end. The slot per level is (share - 32) divided by the count. This formula assumes that share is larger than 32, and nothing in the function checks it.

When share is below 32, slot is negative, so each level lies earlier on the path than the one before it. MARGIN stays at 19.2 however short the stretch is, so the first level can already be beyond the end of its own stage. Near the ends of the path, the arc can also fall below 0 or exceed the length. pathPointAt answers those arcs with (1000, 0) and (-1000, 0), and these values are stored as if they were real level points.

The directions suffer from the same values. Each is the difference between the points 2 before and 2 after the level. If one of the two samples is off the path, the difference is dominated by a coordinate of 1000 in magnitude. If both samples are the same point, the difference is zero and normalize leaves it unchanged, although the header describes levelDirection as unit vectors.

A concrete case is a straight path through (0, 30), (20, 30) and (40, 30) with length 40, where I suppose that the first stage has 8 levels. The step is about 0.310 and share is about 2.48, so slot is about -3.69. Level 0 lies at arc 17.36, far outside its stretch. Level 5 lies at arc -1.09 and is stored as (1000, 0); its direction points almost exactly left, although the path runs right. Level 7 lies at arc -8.47 and has a zero direction.

The margins therefore have to shrink with the stretch. Limiting them to share itself is not enough, because slot would then be 0 and all the levels of a short stage would share one arc. I limit them to half of share instead, so the other half is always left for the slots. In the example the margins become 1.24 and slot becomes about 0.155. Level 0 moves to arc 0.82 and level 7 to arc 1.91, both inside the 2.48 of the stage, and every direction is (1, 0) up to rounding.

The half limit takes effect below 64 map pixels, not below 32. Stretches between 32 and 64 therefore get somewhat wider slots than today. I accept that, because a switch at exactly 32 would make the spacing jump from almost nothing to half the stretch. From 64 upwards the margins are the same 32 and the sum is formed in the same order. With a step of 20 and 8 levels, share is 160, slot is 16 and the first level lies at arc 27.2, both today and afterwards.

For sampling I want a lookup that holds its argument between 0 and the path length. I do not change pathPointAt itself to do this. Its two off-path answers are documented in the header, and the map's drawing code and the fuzz test call it, so its results have to stay as they are. A small file-local helper that clamps the arc and then calls pathPointAt keeps the two behaviours apart. The last stage boundary uses it as well, because length - 0.1 is negative on a path shorter than 0.1.

Clamping alone does not guarantee a unit direction. pathPointAt returns the last point for any arc beyond the last segment, so two samples there coincide, and coinciding path points give the same result. In that case I keep the direction of the previous level, and I start with (1, 0) until the path supplies one. I compare the sum of the absolute components with 0.001 instead of testing for exact zero, because a tiny difference is mostly rounding and the table square root is only defined for positive normal floats. This fallback also applies on long stretches, but there it only replaces a direction that had no meaning.

The empty path needs its own branch. Today its length of 0 gives a negative slot, so some level points become (-1000, 0) and others (1000, 0). The second position is inside a picture that is 1024 wide. The first fifteen boundaries are (0, 0), which is a corner of the picture. With the shrunken margins alone, every level would also land in that corner. I therefore put all boundaries and level points at (-1000, 0), set the directions to zero and return. The stage arcs are computed before that branch and keep their values.

The level loop moves into a helper that takes the stage's first level, its count and its stretch, and returns the last direction so that the next stage can continue from it. The stage loop then runs over the fifteen stages only, and the final boundary is set after it. That removes the two checks for st == MAP_STAGE_COUNT, which exist only because the loop makes one extra round. The guard that keeps first + k below MAP_LEVEL_COUNT stays.

The values -1000 and 1000 get names, since the empty branch needs the same position that pathPointAt returns beyond the end. The margin size, its leading part and the sampling distance become named constants for the same reason: they now appear in helpers instead of in one block. std::clamp and std::min require the algorithm header.

Tests should pin the short straight path: level arcs rise within each stage, every point has y 30, and every direction has a length close to 1. A path of two points with length 40 covers the fallback, since everything beyond arc 20 is the last point. A long path should give the same level points as the present formula, and an empty path should give (-1000, 0) throughout. Existing tests probably use long paths for level points, but any that pin exact values on a short or empty path still have to be checked.

@@ -2,6 +2,7 @@
 // points derived from it.
 #include "map/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,15 @@
 // Coordinates far outside the picture mean a damaged file (a map pixel is 0..1024).
 constexpr float MAX_COORDINATE = 100000.0f;
 constexpr float POINT_SHIFT_Y = 30.0f;
+// What pathPointAt answers for an arc the path does not have.
+constexpr Vec2 PAST_END{-1000.0f, 0.0f};
+constexpr Vec2 BEFORE_START{1000.0f, 0.0f};
+// Map pixels of a stage's stretch kept free of levels, and the part of them before the first level.
+constexpr float STAGE_MARGINS = 32.0f;
+constexpr float LEADING_PART = 0.6f;
+constexpr float MAX_MARGIN_SHARE = 0.5f;  // the margins' limit on a short stretch
+constexpr float DIRECTION_REACH = 2.0f;   // arc length sampled to either side of a level
+constexpr float MIN_CHORD = 0.001f;       // below this two samples give no direction
 
 } // namespace
 
@@ -70,14 +80,48 @@
 Vec2 pathPointAt(float a)
 {
     const MapPath& p = mapState.path;
-    if (a > p.length) return Vec2{-1000.0f, 0.0f};
-    if (a < 0.0f) return Vec2{1000.0f, 0.0f};
+    if (a > p.length) return PAST_END;
+    if (a < 0.0f) return BEFORE_START;
     if (p.count < 2) return p.count == 1 ? p.points[0] : Vec2{};
     int i = static_cast<int>(a / MAP_PATH_STEP);
     if (i > p.count - 2) return p.points[p.count - 1];
     float f = a / MAP_PATH_STEP - static_cast<float>(i);
     return p.points[i].lerp(p.points[i + 1], f);
 }
+
+namespace {
+
+// The point at arc length a, with a held between the path's two ends.
+Vec2 pointOnPath(float a)
+{
+    return pathPointAt(std::clamp(a, 0.0f, mapState.path.length));
+}
+
+// Unit direction of the path around arc length a, or previous where the path stands still.
+Vec2 directionOnPath(float a, const Vec2& previous)
+{
+    Vec2 d = pointOnPath(a + DIRECTION_REACH).sub(pointOnPath(a - DIRECTION_REACH));
+    if (std::fabs(d.x) + std::fabs(d.y) < MIN_CHORD) return previous;
+    d.normalize();
+    return d;
+}
+
+// Places count levels, the first being level first, on the stretch of length share that starts
+// at arc length begin. Takes the direction of the level before and returns that of the last one.
+Vec2 placeStageLevels(int first, int count, float begin, float share, Vec2 direction)
+{
+    const float margins = std::min(STAGE_MARGINS, MAX_MARGIN_SHARE * share);
+    const float slot = (share - margins) / static_cast<float>(count > 0 ? count : 1);
+    for (int k = 0; k < count && first + k < MAP_LEVEL_COUNT; ++k) {
+        const float a = begin + LEADING_PART * margins + slot * (static_cast<float>(k) + 0.5f);
+        direction = directionOnPath(a, direction);
+        mapState.levelPoint[first + k] = pointOnPath(a);
+        mapState.levelDirection[first + k] = direction;
+    }
+    return direction;
+}
+
+} // namespace
 
 void deriveMapPoints()
 {
@@ -90,25 +134,24 @@
         float arc = s > 1 ? static_cast<float>(i) * length / static_cast<float>(s - 1) : 0.0f;
         m.stageArc[i] = arc > length ? length : arc;
     }
+    if (m.path.count < 2) {
+        // No path: every point goes outside the picture.
+        for (Vec2& p : m.stageBoundary) p = PAST_END;
+        for (Vec2& p : m.levelPoint) p = PAST_END;
+        for (Vec2& d : m.levelDirection) d = Vec2{};
+        return;
+    }
     // 129 equal steps; each stage owns as many steps as it has levels.
     const float step = length / static_cast<float>(MAP_LEVEL_COUNT);
-    constexpr float MARGIN = 0.6f * 32.0f;
+    Vec2 direction{1.0f, 0.0f};  // until the path gives one
     int first = 0;
-    for (int st = 0; st <= MAP_STAGE_COUNT; ++st) {
-        float arc = static_cast<float>(first) * step;
-        if (st == MAP_STAGE_COUNT) arc = length - 0.1f;
-        m.stageBoundary[st] = pathPointAt(arc);
-        if (st == MAP_STAGE_COUNT) break;
+    for (int st = 0; st < MAP_STAGE_COUNT; ++st) {
         const int count = MAP_STAGE_LEVELS[st];
+        const float begin = static_cast<float>(first) * step;
         const float share = step * static_cast<float>(count);
-        const float slot = (share - 32.0f) / static_cast<float>(count > 0 ? count : 1);
-        for (int k = 0; k < count && first + k < MAP_LEVEL_COUNT; ++k) {
-            float a = static_cast<float>(first) * step + MARGIN + slot * (static_cast<float>(k) + 0.5f);
-            Vec2 d = pathPointAt(a + 2.0f).sub(pathPointAt(a - 2.0f));
-            d.normalize();
-            m.levelPoint[first + k] = pathPointAt(a);
-            m.levelDirection[first + k] = d;
-        }
+        m.stageBoundary[st] = pointOnPath(begin);
+        direction = placeStageLevels(first, count, begin, share, direction);
         first += count;
     }
+    m.stageBoundary[MAP_STAGE_COUNT] = pointOnPath(length - 0.1f);
 }
